The unit tests for RemoveUninstallEntry check the registry work of a removal only when the entry is missing. When the entry exists, they look at the resulting keys and say nothing about how many key openings and deletions it took, so a slower removal that repeats calls would pass. Please hold the removal to the same fixed amount of work for an entry that holds further values, even very many, for an entry among many siblings, and for a name that contains a backslash. The checks on the missing entry must stay as strict as they are.

The cost of this step is its registry calls, because each one goes to the system, while the code around them presumably does little more than build strings. The code that makes those calls lives elsewhere, so what this test file can do for its speed is to pin how many calls a removal may make. Today it does that in one case only, which is MissingEntryLeavesTheRegistryAsItWas.

That test is thorough. It expects exactly one status text, the seven value deletions in order followed by one DeleteKey, and seven log entries that begin with "CreateKey 80000002 ". An uninstaller normally meets an entry that exists, though, and there the checks are much weaker. FurtherValuesGoWithTheKey ends with two HasKey checks, and NameWithBackslashRemovesOnlyTheDeepestKey looks only at which keys are left. Neither of them reads the log.

Take the entry {App} with the seven values and EstimatedSize. Suppose RemoveUninstallEntry went through the seven values twice whenever the entry exists. The log would then hold fourteen DeleteValue lines and fourteen key openings, the key would still be gone, its parent would still be there, and FurtherValuesGoWithTheKey would pass. With the log checked as well, the entries that begin with "Delete" have to be exactly eight, and the fourteen openings fail against seven.

The missing-entry test already contains the right expectations, so I move them into a fixture method, ExpectOneRemoval, which takes the path of the key to be removed. Copying the block into each test would also work, but then the fixed order of the seven values would be spelled out in several loops that could drift apart. The path has to be a parameter because the test with the backslash removes a key one level deeper, and both the status text and the DeleteKey entry carry that path.

The missing-entry test must not lose anything in the move. The status text, the list of deletions and the count of seven carry over as they are. The one check I phrase differently is the one that the status text comes first. It reads entries().front() today, which is undefined behaviour on an empty log. I use log_.Position("SetStatusText") and expect 0 instead. Position returns the log's size when nothing matches, so an empty log also gives 0, but the check for exactly one status text fails in that case. Together the two say the same as before, and a removal that does nothing gives a readable failure instead of a possible crash.

The helper reads the whole log, so the setup must not write to it. FakeRegistry::SetValue passes straight on to MemoryRegistry::SetValue, and the missing-entry test already relies on this: it sets a sibling value first and still expects the status text at the front. The tests that get the helper prepare their entries with SetValue, either directly or through AddFullEntry, so I need no Clear before the removal.

Checking the ordinary entry is not enough to show that the cost is fixed, because one further value is a small sample. I therefore add a case with a hundred further values beside the full entry, which makes 108 values in all. The expected work is still seven openings and eight deletions, since the further values go with the key. A removal that deleted them one by one would show up as extra DeleteValue entries.

The other quantity that varies on a real machine is the number of installed programs. The second new case puts a hundred sibling entries under the same parent, takes a Dump, adds the full entry and removes it. The log must again show one removal's work, and the Dump must equal the earlier one. That equality also shows that no sibling was touched and that nothing of {App} is left behind, and it holds because the siblings put the parent key in place before the Dump.

I considered pinning log_.calls(), the total of everything, because it would also catch extra connecting or closing calls. The present checks do not state how many of those there are, so any number I chose would rest on an assumption about the implementation. I also considered comparing whole logs between a missing and a full entry, but some entries may contain handle values that differ from run to run. The status texts, openings and deletions are what the missing-entry test already fixes, and they are the calls that would probably multiply if the removal became wasteful.

I leave SubkeyKeepsTheKeyWithoutTheSevenValues alone. There the key deletion is refused, and whether RemoveUninstallEntry makes exactly one attempt in that case still has to be checked in its code. The opening comment of the file therefore speaks of the fixed work only for removals in which the key goes, which is also how I describe the helper.

The file needs little else. The helper uses the SizeIs matcher, so a using declaration joins the existing ones. The helper and the new cases build strings and vectors themselves, so I include the two standard headers directly and do not depend on the fakes to bring them in. The product code keeps its behaviour, and the tests should pass with it as it stands, because they ask of an existing entry what a missing one already gets.

@@ -3,12 +3,16 @@
  * window toolkit, both logging into one CallLog. For a nonempty name, it shows the entry's key
  * path as status text, deletes seven named values in a fixed order, and then deletes the key under
  * the machine's Uninstall key. The key goes only when no subkey remains. Values outside the seven
- * then go with it.
+ * then go with it. A removal in which the key goes costs a fixed number of calls, seven key
+ * openings and eight deletions, however many values or sibling entries there are.
  */
 #include "shell/uninstall_entry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/fake_registry.h"
 #include "fakes/fake_window_toolkit.h"
@@ -19,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr char kEntry[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{App}";
 // EstimatedSize is deliberately not in this list. AddFullEntry adds it so the tests can show
@@ -32,6 +37,18 @@
   void AddFullEntry() {
     for (const char* value : kSevenValues) registry_.SetValue(kLocalMachine, kEntry, value);
     registry_.SetValue(kLocalMachine, kEntry, "EstimatedSize");
+  }
+
+  // Checks that the log holds the work of exactly one removal of `key`: the status text comes
+  // first, then the seven values in order, then the key, with one key opened for each value.
+  void ExpectOneRemoval(const std::string& key) {
+    EXPECT_THAT(log_.Matching("SetStatusText"), ElementsAre("SetStatusText   " + key));
+    EXPECT_EQ(log_.Position("SetStatusText"), 0u);
+    std::vector<std::string> deletions;
+    for (const char* value : kSevenValues) deletions.push_back(std::string("DeleteValue ") + value);
+    deletions.push_back("DeleteKey " + key);
+    EXPECT_EQ(log_.Matching("Delete"), deletions);
+    EXPECT_THAT(log_.Matching("CreateKey 80000002 "), SizeIs(7));
   }
 
   CallLog log_;
@@ -54,18 +71,9 @@
   const std::vector<std::string> before = registry_.Dump();
   RemoveUninstallEntry(registry_, "{App}", progress_);
   EXPECT_EQ(registry_.Dump(), before);
-  EXPECT_THAT(log_.Matching("SetStatusText"),
-              ElementsAre(std::string("SetStatusText   ") + kEntry));
-  // The status text comes first, then the seven values in order, then the key.
-  EXPECT_EQ(log_.entries().front(), std::string("SetStatusText   ") + kEntry);
-  std::vector<std::string> expected;
-  for (const char* value : kSevenValues) expected.push_back(std::string("DeleteValue ") + value);
-  expected.push_back(std::string("DeleteKey ") + kEntry);
-  std::vector<std::string> deletions = log_.Matching("Delete");
-  EXPECT_EQ(deletions, expected);
   // One key is opened for each value deletion, even when the entry does not exist, and the
   // unchanged Dump shows that nothing stays created.
-  EXPECT_THAT(log_.Matching("CreateKey 80000002 "), ::testing::SizeIs(7));
+  ExpectOneRemoval(kEntry);
 }
 
 TEST_F(UninstallEntryTest, FurtherValuesGoWithTheKey) {
@@ -74,6 +82,29 @@
   EXPECT_FALSE(registry_.HasKey(kLocalMachine, kEntry));
   EXPECT_TRUE(
       registry_.HasKey(kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
+  ExpectOneRemoval(kEntry);
+}
+
+TEST_F(UninstallEntryTest, ManyFurtherValuesCostNoFurtherCalls) {
+  AddFullEntry();
+  for (int i = 0; i < 100; ++i)
+    registry_.SetValue(kLocalMachine, kEntry, "Further" + std::to_string(i));
+  RemoveUninstallEntry(registry_, "{App}", progress_);
+  EXPECT_FALSE(registry_.HasKey(kLocalMachine, kEntry));
+  // The further values go with the key, not one by one.
+  ExpectOneRemoval(kEntry);
+}
+
+TEST_F(UninstallEntryTest, ManySiblingEntriesCostNoFurtherCalls) {
+  const std::string sibling = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\X";
+  for (int i = 0; i < 100; ++i)
+    registry_.SetValue(kLocalMachine, sibling + std::to_string(i), "DisplayName");
+  const std::vector<std::string> before = registry_.Dump();
+  AddFullEntry();
+  RemoveUninstallEntry(registry_, "{App}", progress_);
+  // Only the siblings are left, as they were.
+  EXPECT_EQ(registry_.Dump(), before);
+  ExpectOneRemoval(kEntry);
 }
 
 TEST_F(UninstallEntryTest, SubkeyKeepsTheKeyWithoutTheSevenValues) {
@@ -92,6 +123,8 @@
   // deeper, and only that last key is deleted.
   RemoveUninstallEntry(registry_, "{App}\\B", progress_);
   EXPECT_FALSE(registry_.HasKey(kLocalMachine, std::string(kEntry) + "\\B"));
+  // The deeper key costs no more than an entry directly under Uninstall.
+  ExpectOneRemoval(std::string(kEntry) + "\\B");
   EXPECT_TRUE(registry_.HasKey(kLocalMachine, kEntry));
 }
 
